The gzip stream tests do not cover the reads meant for code that must not raise a message box: ArchReadWhole, ArchRefusal and the scope of an ArchQuietReads. If one of them started raising boxes or misjudging a file, no test here would fail. Pin down what they give for whole, cut, damaged and missing files, and that boxes return once the quiet scope ends.

DamagedStreamIsNoticed opens crc.gz, expects a one-byte ArchRead to give 0, expects ArchCheckIntact to give 0, and closes the stream. That covers the ordinary stream reader, whose failed read goes to LogErr and a box. The header also promises ways to learn the same thing without a box. ArchReadWhole returns a result and leaves the telling to its caller, ArchRefusal says why a stream's file was refused, and an ArchQuietReads sends this thread's failed reads to the log while it lives. A folder scan that passes over damaged files relies on that last promise, so a mistake there would probably mean one box for each bad file.

The damaged file already exists in DamagedStreamIsNoticed, so the extra checks on it belong there. ArchCheckEnd must give 0 for a refused file as well as for one with data left, and ArchRefusal must not be empty. After the close, ArchReadWhole must open crc.gz and report GzipFault::BadCheck, because the fault of this file lies in its trailer. For ArchRefusal I only ask for some text. The exact wording for a bad check sum does not stand in the header, and a guessed sentence would make the test brittle.

The quiet scope deserves a test of its own, because it needs a before, a during and an after. The new test writes "whole file" to good.gz and saves the same bytes without their last four as cut.gz. While the scope lives, ArchReadsQuiet is true and an eight-byte read of cut.gz gives 0 with no box. After it, ArchReadsQuiet is false and the same read leaves exactly one box. That second half matters: without it, a scope that never switched reporting back on would pass.

The same two files serve ArchReadWhole. For good.gz with room for 5 bytes, the result must be opened, fault None and size 10, with "whole" in the buffer. The buffer has six zeroed bytes, so comparing it as a C string also shows that nothing was written past the 5 bytes of room. For cut.gz the file opens but the fault is Cut, and for a name that does not exist opened is false. The box count is checked again at the end and must still be 1, which shows that none of these three calls raised a box.

As the tests stand, an ArchReadWhole that returned size 5 for good.gz, or fault None for crc.gz, would go unnoticed; with the new checks each fails on its own line. I compare the GzipFault values rather than their texts, since the enum is what a caller of ArchReadWhole branches on. No existing check changes, and no new include is needed, because core/arch.h already brings in the header that declares GzipFault.

@@ -205,7 +205,13 @@
     char buf[35];
     EXPECT_EQ(ArchRead(buf, 1, s), 0);
     EXPECT_EQ(ArchCheckIntact(s), 0);
-    ArchClose(s);
+    EXPECT_EQ(ArchCheckEnd(s), 0);
+    EXPECT_NE(ArchRefusal(s), "");
+    ArchClose(s);
+    // Read at once, the file says the same by its result.
+    ArchWhole whole = ArchReadWhole("crc.gz", buf, sizeof(buf));
+    EXPECT_TRUE(whole.opened);
+    EXPECT_EQ(whole.fault, plat::GzipFault::BadCheck);
 }
 
 TEST_F(Arch, BlocksCarryTheirLength) {
@@ -237,6 +243,43 @@
     EXPECT_EQ(ArchLoadFile("hostile.gz", &buffer, &size), 0);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(plat::MessageBoxLog().back().text, "Allocation error - size 2147483647");
+}
+
+// A scan passes over damaged files without a box each; once it is over, a
+// failed read raises its box again. A file read at once never raises one.
+TEST_F(Arch, QuietReadsRaiseNoBox) {
+    ASSERT_TRUE(WriteStream("good.gz", "whole file"));
+    const std::string bytes = ReadFile("good.gz");
+    WriteFile("cut.gz", bytes.substr(0, bytes.size() - 4));
+    char buf[8];
+    {
+        ArchQuietReads quiet;
+        EXPECT_TRUE(ArchReadsQuiet());
+        ArchStream* s = ArchOpen("cut.gz", "rb");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ArchRead(buf, 8, s), 0);
+        ArchClose(s);
+        EXPECT_EQ(BoxTexts().size(), 0u);
+    }
+    EXPECT_FALSE(ArchReadsQuiet());
+    ArchStream* s = ArchOpen("cut.gz", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ArchRead(buf, 8, s), 0);
+    ArchClose(s);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+
+    // Less room than the file holds: its first bytes, and its full size.
+    char head[6] = {};
+    ArchWhole whole = ArchReadWhole("good.gz", head, 5);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_EQ(whole.fault, plat::GzipFault::None);
+    EXPECT_EQ(whole.size, 10u);
+    EXPECT_STREQ(head, "whole");
+    whole = ArchReadWhole("cut.gz", head, 5);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_EQ(whole.fault, plat::GzipFault::Cut);
+    EXPECT_FALSE(ArchReadWhole("missing.gz", head, 5).opened);
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(Arch, TestToolsRoundTrip) {
